A slip in the sample practice's visit tables compiles without complaint today. Three alternatives instead of four, a percentage of 160, a mistyped bill letter or a day range written backwards would only show up later, as strange sample data. The build should refuse such tables and point at the broken rule. This should cover the everyday lists, the payers with their own schedule, the multi-visit sequences and the orthodontic check-up. It should also refuse duplicate services in a template, and laboratory work that does not match the fitting visit. The present tables must keep building with their values unchanged.

The tables are plain aggregates, and the compiler only looks at their types. A record such as `{'a', 1, 60, HEIMBESUCH}` is a letter, two ints and a span, so any letter and any pair of ints is accepted. The meaning of the fields lives in the names and comments of the header: `cAkte` names a bill, `iTextProzent` is a percentage, and `pLst` holds one code or alternatives with "|" between them. Nothing in the lines I am touching enforces any of that.

The values are typed by hand, and many of them look alike. In `{15, 60, false, {'a', 1, 60, IMPL_2}}` there are four ints, and swapping the first two still gives a valid initializer. The sequence would then ask for a wait of at least 60 and at most 15 working days, and whatever draws the day from it would have to cope with an empty range. That probably shows up as odd dates or a failure far away from the table.

All this data except `KFO_KONTROLLE` is `constexpr`, so the natural place to check it is the build. A runtime check in `VorlagenSonstige` would see only the payer lists, and it would do the same work again on each call. A unit test could walk the exported spans, but it would report the slip one step later and away from the line that caused it. A `static_assert` close to the tables costs nothing at run time and cannot be skipped.

The first design question is how a failure reads. A checker that only returns false would leave me with "static assertion failed" for a whole list and no hint of the cause. I therefore let a small `consteval` function, `Verlange`, throw `std::logic_error` when a condition does not hold. A throw that is reached is not a constant expression, so the build stops, and compilers normally show the chain of calls down to the one that carries the rule's text. `<stdexcept>` is already included, so only `<cstddef>` and `<string_view>` are new.

The rules come from the header where it states them and from the present tables where it does not. A code string is either one code or four alternatives, and no alternative may be empty. `LstGueltig` counts the positions and remembers whether the current one has any characters. For "13a|13b|13c" it counts three positions and returns false; for "13a||13c|13d" it meets the second bar with nothing before it and returns false at once. Today both strings compile as they are. A single "01" and a full set of four pass.

Percentages need two different lower bounds. An entry with `iProzent` 0 would never occur, so it is dead weight and I reject it. A record with `iTextProzent` 0 is a sensible wish for a visit without text, so that range starts at 0. Both ranges end at 100 inclusive. If the home visit record were typed as `{'a', 1, 160, HEIMBESUCH}`, it would compile today; under the new rule 160 fails the upper bound and the build stops. The present 60 passes. The weight must be above 0, because it is the share among the visits of a list. I do not ask the weights of a list to add up to 100, since they are relative.

The bill letter is the one rule that cannot be the same everywhere. The header lists a to e for the general bills, and `P_SCHIENE` uses `'d'` from that set. The payers with a schedule of their own use other letters: the two `SONST_U` records carry `'7'` and `'8'`, and `H` carries `'g'`. One big set of letters would let a `'g'` slip into the private list unnoticed. So each check takes the letters allowed for its list, which are `AKTEN` for the general tables and the payer's own letters for the rest.

The payer lists get one more rule. A visit of such a payer that can end up without any service of that payer's schedule would make little sense as a sample. `PruefeSonstige` therefore wants at least one entry in the payer's own category with 100 percent and no condition attached. It deliberately looks for any such entry and not for the first one, so reordering a template stays harmless.

Within one template, the same category, code string and `eBezug` should not appear twice, because such a visit could then bill one service for the same tooth twice. `Gleich` leaves `eWann` out of the comparison on purpose: two entries that differ only in that tag would still be the same service. It compares the whole string, so two sets of alternatives that overlap in some positions but are not identical stay allowed. Templates need that freedom, because the tooth of the visit and another tooth may well share codes.

For the sequences, `bEingliederung` and the `Labor` tag describe the same fact from two sides. The header calls the flag the visit at which laboratory work is fitted, and `Labor` marks services of work from the practice's own laboratory. `PruefeFolge` requires the two to agree: a step with the flag needs a `Labor` entry, and a step without it must have none. Both `IMPLANTAT` steps have the flag false, so a `Labor` entry in `IMPL_2` would stop the build. Everyday lists have no fitting visit, so `PruefeListe` refuses `Labor` there altogether.

The day range gets two conditions. The lower number may not be negative, and it may not exceed the upper one; equality is fine, because the first step of `IMPLANTAT` is 0 to 0. From the second step on, the lower number must be above 0, since a step of 0 days would fall on the same day as the visit before it. The first step may have a nonzero range, because some sequences follow another one. With `{60, 15, ...}` as the second step, 60 is above 0 but larger than 15, so the range check stops the build, while the present `{15, 60, ...}` passes both conditions.

`KFO_KONTROLLE` is the odd one out. It is a single `const` record, and a `const` object of class type cannot be read in a constant expression. I define it as `constexpr` instead. The header already declares it `extern const`, so it keeps external linkage, its type and its values, and code that uses it sees no difference. The check then wraps it in a span of length one, so it goes through the same function as the other lists.

I keep the checks next to the lists for the everyday visits, the home visits and the payers, and I gather the sequences in one block behind the last of them. Each table has its own assertion, so the message names the table at the outermost call and the rule at the innermost one. The helpers stay in the unnamed namespace, as nothing outside needs them. The header comment of the file gets a sentence about the checks, so that someone who adds a table knows to add an assertion too.

A runtime test cannot observe a rejected table, because it would not compile. What I can pin down in place is the part with real logic, the parsing of the code string: one code and four alternatives must be accepted, three alternatives and an empty position refused. Those four assertions stand right behind `LstGueltig`. The present tables are the positive case for everything else, and building them shows whether a rule is too strict. Any existing test that reads the spans should give the same results, since no table value changes.

@@ -6,11 +6,14 @@
  * appear unqualified. SVorlage records combine a letter, two numbers and an entry array.
  * SAbschnitt adds two numbers and a flag to an SVorlage to form one step of a sequence. The arrays
  * stay internal to this file; other code reaches them only through the exported spans,
- * VorlagenSonstige and KFO_KONTROLLE, and none of them is mutable.
+ * VorlagenSonstige and KFO_KONTROLLE, and none of them is mutable. Each list and sequence is
+ * checked by a static_assert; a new one needs its own.
  */
 #include "MusterVorlagen.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvostat {
 
@@ -18,6 +21,108 @@
 
 using enum EBezug;
 using enum EWann;
+
+// ---- rules of the tables, checked while compiling
+
+// The general bills. Payers with a schedule of their own have other letters.
+constexpr std::string_view AKTEN = "abcde";
+constexpr std::string_view GOARTEN = "abefghkpqu12345679";
+
+// A throw is no constant expression: a broken rule stops the build at the call that has its text.
+consteval void Verlange(bool bErfuellt, const char * pRegel) {
+    if (!bErfuellt) {
+        throw std::logic_error(pRegel);
+    }
+}
+
+// One code or four alternatives, none of them empty.
+consteval bool LstGueltig(std::string_view sLst) {
+    int iStellen = 1;
+    bool bLeer = true;
+    for (const char c : sLst) {
+        if (c != '|') {
+            bLeer = false;
+            continue;
+        }
+        if (bLeer) {
+            return false;
+        }
+        ++iStellen;
+        bLeer = true;
+    }
+    return !bLeer && (iStellen == 1 || iStellen == 4);
+}
+static_assert(LstGueltig("01"));
+static_assert(LstGueltig("13a|13b|13c|13d"));
+static_assert(!LstGueltig("13a|13b|13c"));
+static_assert(!LstGueltig("13a||13c|13d"));
+
+// The same service for the same reference; eWann does not make it another one.
+consteval bool Gleich(const SPosten & a, const SPosten & b) {
+    return a.cGoArt == b.cGoArt && a.eBezug == b.eBezug && std::string_view(a.pLst) == b.pLst;
+}
+
+consteval bool HatLabor(const SVorlage & vorlage) {
+    for (const SPosten & posten : vorlage.vPosten) {
+        if (posten.eWann == Labor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+consteval void PruefeVorlage(const SVorlage & vorlage, std::string_view sAkten) {
+    Verlange(sAkten.find(vorlage.cAkte) != std::string_view::npos, "bill letter not allowed in this list");
+    Verlange(vorlage.iGewicht > 0, "weight of a template must be above 0");
+    Verlange(vorlage.iTextProzent >= 0 && vorlage.iTextProzent <= 100, "text share must be 0 to 100");
+    Verlange(!vorlage.vPosten.empty(), "template without services");
+    for (std::size_t i = 0; i < vorlage.vPosten.size(); ++i) {
+        const SPosten & posten = vorlage.vPosten[i];
+        Verlange(GOARTEN.find(posten.cGoArt) != std::string_view::npos, "unknown category of a service");
+        Verlange(LstGueltig(posten.pLst), "a service has one code or four alternatives");
+        Verlange(posten.iProzent > 0 && posten.iProzent <= 100, "share of a service must be 1 to 100");
+        for (std::size_t j = 0; j < i; ++j) {
+            Verlange(!Gleich(posten, vorlage.vPosten[j]), "service listed twice in a template");
+        }
+    }
+}
+
+// Everyday visits fit no laboratory work.
+consteval bool PruefeListe(std::span<const SVorlage> vListe, std::string_view sAkten) {
+    Verlange(!vListe.empty(), "list without templates");
+    for (const SVorlage & vorlage : vListe) {
+        PruefeVorlage(vorlage, sAkten);
+        Verlange(!HatLabor(vorlage), "laboratory work outside a fitting visit");
+    }
+    return true;
+}
+
+// Every visit of a payer with its own schedule has at least one certain service from it.
+consteval bool PruefeSonstige(std::span<const SVorlage> vListe, char cGoArt, std::string_view sAkten) {
+    PruefeListe(vListe, sAkten);
+    for (const SVorlage & vorlage : vListe) {
+        bool bEigene = false;
+        for (const SPosten & posten : vorlage.vPosten) {
+            bEigene = bEigene || (posten.cGoArt == cGoArt && posten.iProzent == 100 && posten.eWann == Immer);
+        }
+        Verlange(bEigene, "no certain service of the payer's own schedule");
+    }
+    return true;
+}
+
+// The first visit may start at day 0, a later one never falls on the day of the visit before.
+consteval bool PruefeFolge(std::span<const SAbschnitt> vFolge) {
+    Verlange(!vFolge.empty(), "sequence without visits");
+    for (std::size_t i = 0; i < vFolge.size(); ++i) {
+        const SAbschnitt & abschnitt = vFolge[i];
+        Verlange(abschnitt.iTageVon >= 0 && abschnitt.iTageVon <= abschnitt.iTageBis, "day range is no range");
+        Verlange(i == 0 || abschnitt.iTageVon > 0, "later visit on the day of the one before");
+        PruefeVorlage(abschnitt.vorlage, AKTEN);
+        Verlange(abschnitt.bEingliederung == HatLabor(abschnitt.vorlage),
+                 "fitting visit and laboratory work do not match");
+    }
+    return true;
+}
 
 // ---- statutory patients
 
@@ -85,6 +190,8 @@
                              {'a', 20, 30, FUELLUNG},
                              {'a', 10, 80, SCHMERZ},
                              {'a', 6, 50, EXTRAKTION}};
+static_assert(PruefeListe(KASSE, AKTEN));
+static_assert(PruefeListe(KIND, AKTEN));
 
 // ---- private patients
 
@@ -121,6 +228,7 @@
                                {'a', 10, 75, P_SCHMERZ},   {'a', 6, 50, P_EXTRAKTION},
                                {'a', 16, 10, P_REINIGUNG}, {'a', 4, 30, P_ENDO},
                                {'d', 2, 30, P_SCHIENE}};
+static_assert(PruefeListe(PRIVAT, AKTEN));
 
 // ---- home visits: travel money is shared by the patients of a tour
 
@@ -129,6 +237,7 @@
                                   {'g', "43", 6, Zahn}};
 // Every HEIMBESUCH entry uses category 'g'.
 constexpr SVorlage HEIM[] = {{'a', 1, 60, HEIMBESUCH}};
+static_assert(PruefeListe(HEIM, AKTEN));
 
 // ---- other payers
 
@@ -144,6 +253,10 @@
 // Two records share SONST_U and differ only in letter ('7' versus '8') and in the first number (3
 // versus 1).
 constexpr SVorlage U[] = {{'7', 3, 30, SONST_U}, {'8', 1, 30, SONST_U}};
+static_assert(PruefeSonstige(E, 'e', "g"));
+static_assert(PruefeSonstige(F, 'f', "t"));
+static_assert(PruefeSonstige(H, 'h', "g"));
+static_assert(PruefeSonstige(U, 'u', "78"));
 
 // ---- over several visits
 
@@ -276,6 +389,18 @@
 constexpr SAbschnitt IMPLANTAT[] = {{0, 0, false, {'a', 1, 80, IMPL_1}},
                                     {15, 60, false, {'a', 1, 60, IMPL_2}}};
 
+static_assert(PruefeFolge(ENDO));
+static_assert(PruefeFolge(ZE_KASSE));
+static_assert(PruefeFolge(ZE_PRIVAT));
+static_assert(PruefeFolge(PAR));
+static_assert(PruefeFolge(PAR_PRIVAT));
+static_assert(PruefeFolge(PAR_CHIRURGIE));
+static_assert(PruefeFolge(UPT));
+static_assert(PruefeFolge(KFO));
+static_assert(PruefeFolge(KFO_PRIVAT));
+static_assert(PruefeFolge(KBR));
+static_assert(PruefeFolge(IMPLANTAT));
+
 } // namespace
 
 // Each span views a static constexpr array and takes its length from the array. Adding or removing
@@ -317,6 +442,8 @@
 const std::span<const SAbschnitt> FOLGE_KBR = KBR;
 const std::span<const SAbschnitt> FOLGE_IMPLANTAT = IMPLANTAT;
 // A single record rather than a span. It reuses letter 'c' and wraps KONTROLLE_KFO.
-const SVorlage KFO_KONTROLLE{'c', 1, 15, KONTROLLE_KFO};
+// It is constexpr so that the check can read it; the header's extern keeps its linkage external.
+constexpr SVorlage KFO_KONTROLLE{'c', 1, 15, KONTROLLE_KFO};
+static_assert(PruefeListe(std::span<const SVorlage>(&KFO_KONTROLLE, 1), AKTEN));
 
 } // namespace orvostat
